Merge fields and page fields ignore superscript and subscript. A field whose character format carries either one is measured and painted at the full font size on the normal baseline, both as a chip and as text. A page number set as superscript therefore prints like an ordinary one, and a merge field looks different from the value that later takes its place. Fields with these alignments should appear smaller and be raised or lowered, and the width reserved for them should match. As printed text they must not make their line taller. Fields without these alignments should look as they do now.

Both handlers take their font from `fieldFont`, which resolves the format's `font()` against the document's default font. In Qt, superscript and subscript are not part of `QFont`. They are a separate property of the character format, `verticalAlignment()`. Since nothing in the measuring or painting code asks for that property, the information is lost as soon as the format has been turned into a font.

Qt applies the reduction and the shift itself when it draws ordinary text. For an inline object it calls the handler with a rectangle and leaves the content to the handler, and as far as I know it does not move that rectangle for these two alignments. The handlers therefore have to do the work themselves.

The effect matters most for page fields, because their number is worked out during painting and they never become ordinary text. For merge fields it is a mismatch: the merged value takes the field's character attributes, so it comes out as real superscript, while the field before it stands at full size. In the template editor the chip gives the author no sign of the alignment.

Take a superscript field at 12 points, and assume that this font has an ascent of 12 and a descent of 3. Today `intrinsicSize` returns the text's width at 12 points and a height of 12, and `drawObject` puts the text at `rect.bottom()`. That is exactly what a field without the alignment gets.

With the new code the font becomes 8 points. If I assume an ascent of 8 and a descent of 2 for it, the raise is half of their sum, which is 5. The text look still reserves a height of 12, but the width is that of the 8-point text, and the baseline of the text lies at `rect.bottom()` minus 5. For subscript the same font is lowered by a sixth of 10, about 1.67.

I choose these proportions to stay close to what Qt's text layout probably does with ordinary text: two thirds of the size in integer arithmetic, then a shift of half or a sixth of the reduced font's height. The integer division is deliberate, so 10 points give 6 and not 6.67. A field should agree with the characters next to it more than with an ideal ratio. If the Qt version in use lets a document change these proportions, the field would not follow, which I accept.

All four functions currently repeat the same steps: fetch the device, build the font, build the metrics and compute the scale. If I added the alignment to each of them, a later slip in one would give text that does not fit its reserved room. I therefore collect these values in one `FieldSetting`, made by `fieldSetting`, and let both measuring and painting read it. The width and height go into `fieldSize`, because the two `intrinsicSize` functions differ only in the text they measure.

I considered putting the reduction into `fieldFont` alone. That would fix the size, but the full font's ascent would no longer be available, and the reserved height would shrink with the text. On a line that holds nothing but a superscript field, the line would become lower than one with ordinary superscript text, which I expect Qt to size by the full font. So the ascent is measured first, from the unreduced font, and is kept as `lineAscent`.

In the text look, `lineAscent` is the whole reserved height, so a printed line does not grow. With the assumed metrics, the ascent of the raised text reaches 5 + 8 = 13 above the baseline, one unit more than the 12 reserved. I leave that small overlap, since the letters themselves rarely fill the ascent and ordinary superscript probably behaves in the same way.

The chip is different, because its outline really is drawn at the top of the ascent. If it reached beyond the reserved room, it could touch the line above or be cut off at the top of the view. The chip look therefore reserves the larger of `lineAscent` and `raise + fm.ascent()`, which is 13 in the example. An editor line with a superscript chip may grow slightly, and that does not affect printing.

The chip also has to follow its text. Today its box starts at `rect.top()` and is as high as the ascent and descent together. I place its top at the text's baseline minus the ascent, so in the example it runs from 13 to 3 above the line's baseline and surrounds the small text. For a field without either alignment, the raise is 0 and the reserved height equals the ascent, so this top coincides with `rect.top()` apart from any rounding in the layout.

Fonts can be sized in points or in pixels, and `pointSize()` returns -1 for the latter. The reduction checks this and changes whichever size is in use. Both branches keep the result at 1 or more, because Qt rejects a size of 0, which a 1-point font would otherwise give. Other vertical alignments, such as middle or top, get no reduction and no raise from this code.

For page fields there is one more dependency: `drawObject` hands its rectangle to `displayText`, which needs it to find the page. I keep passing the untouched `rect` and move only the baseline used for drawing, so a raise cannot shift the field onto another page's number. The room for digits in `intrinsicSize` is still worked out as a string of zeros; it is merely measured in the reduced font.

A test should measure one field as normal, superscript and subscript text. It should expect a smaller width for the last two and the same height for all three in the text look. For the chip look it should expect the superscript height to be at least the normal one. Painting a superscript and a subscript field into an image and comparing the lowest dark row would pin down the direction of the shift. A font sized in pixels deserves a case of its own, and so does a normal field, whose size must still be the full text width and the ascent. Exact pixel values depend on the installed fonts, so the checks should compare and not name numbers.

@@ -30,6 +30,59 @@
 {
     QFont font = format.toCharFormat().font().resolve(doc->defaultFont());
     return font;
+}
+
+// How the text of a field is set. Measuring and painting both work from it, so that they agree.
+struct FieldSetting
+{
+    QPaintDevice* device; // the one the layout measures with, or null
+    QFont font;           // already reduced for superscript and subscript
+    QFontMetricsF fm;     // of that font
+    qreal scale;          // device units per format pixel
+    qreal lineAscent;     // ascent of the font before any reduction
+    qreal raise;          // of the text above the line's baseline; negative for subscript
+};
+
+// QFont knows nothing of superscript and subscript, and Qt leaves them to the handler of an
+// object. The text takes two thirds of the font size, in whole points or pixels, and moves up by
+// half or down by a sixth of its own height.
+FieldSetting fieldSetting(QTextDocument* doc, const QTextFormat& format)
+{
+    QPaintDevice* device = doc->documentLayout()->paintDevice();
+    const auto metricsOf = [device](const QFont& f) {
+        return device ? QFontMetricsF(f, device) : QFontMetricsF(f);
+    };
+    QFont font = fieldFont(doc, format);
+    const qreal lineAscent = metricsOf(font).ascent();
+    const auto alignment = format.toCharFormat().verticalAlignment();
+    const bool raised = alignment == QTextCharFormat::AlignSuperScript;
+    const bool lowered = alignment == QTextCharFormat::AlignSubScript;
+    if (raised || lowered) {
+        // The point size is -1 for a font sized in pixels.
+        if (font.pointSize() > 0)
+            font.setPointSize(std::max(1, font.pointSize() * 2 / 3));
+        else
+            font.setPixelSize(std::max(1, font.pixelSize() * 2 / 3));
+    }
+    const QFontMetricsF fm = metricsOf(font);
+    const qreal height = fm.ascent() + fm.descent();
+    const qreal raise = raised ? height / 2 : lowered ? -height / 6 : 0.0;
+    // Lengths scale with the device as Qt scales other format lengths.
+    const qreal scale = device ? device->logicalDpiX() / 96.0 : 1.0;
+    return {device, font, fm, scale, lineAscent, raise};
+}
+
+// The room a field with this text takes on its line.
+QSizeF fieldSize(const FieldSetting& s, const QString& text, MergeFieldObject::Look look)
+{
+    const bool chip = look == MergeFieldObject::Look::Chip;
+    // Both sides together take 4 pixels at 96 dpi and 8 at 192 dpi.
+    const qreal pad = chip ? 2 * kChipPadding * s.scale : 0;
+    // The object stands on the baseline as Qt places objects; its text's descent hangs below like
+    // that of the text around it. Only a chip, whose outline would show, gets more room for a
+    // raised text; printed lines keep their height.
+    const qreal height = chip ? std::max(s.lineAscent, s.raise + s.fm.ascent()) : s.lineAscent;
+    return QSizeF(s.fm.horizontalAdvance(text) + pad, height);
 }
 
 } // namespace
@@ -207,34 +260,22 @@
 // room reserved for it.
 QSizeF MergeFieldObject::intrinsicSize(QTextDocument* doc, int posInDocument, const QTextFormat& format)
 {
-    QPaintDevice* device = doc->documentLayout()->paintDevice();
-    const QFont font = fieldFont(doc, format);
-    const QFontMetricsF fm = device ? QFontMetricsF(font, device) : QFontMetricsF(font);
-    // Scale the padding with the device as Qt scales other format lengths.
-    const qreal scale = device ? device->logicalDpiX() / 96.0 : 1.0;
-    // Both sides together take 4 pixels at 96 dpi and 8 at 192 dpi.
-    const qreal pad = look_ == Look::Chip ? 2 * kChipPadding * scale : 0;
-    // The object stands on the baseline as Qt places objects; its text's
-    // descent hangs below like that of the text around it.
-    return QSizeF(fm.horizontalAdvance(displayText(format)) + pad, fm.ascent());
+    return fieldSize(fieldSetting(doc, format), displayText(format), look_);
 }
 
 void MergeFieldObject::drawObject(QPainter* painter, const QRectF& rect, QTextDocument* doc, int posInDocument,
                                   const QTextFormat& format)
 {
-    QPaintDevice* device = doc->documentLayout()->paintDevice();
-    const QFont font = fieldFont(doc, format);
-    const QFontMetricsF fm = device ? QFontMetricsF(font, device) : QFontMetricsF(font);
-    const qreal scale = device ? device->logicalDpiX() / 96.0 : 1.0;
+    const auto [device, font, fm, scale, lineAscent, raise] = fieldSetting(doc, format);
     painter->save();
-    // The reserved height is the ascent alone, so the bottom of the rectangle is the baseline of
-    // the text.
-    const qreal baseline = rect.bottom();
+    // No descent is reserved, so the bottom of the rectangle is the baseline of the line;
+    // superscript and subscript text stands above or below it.
+    const qreal baseline = rect.bottom() - raise;
     QRectF textRect = rect;
     if (look_ == Look::Chip) {
-        // The chip reaches below the reserved rectangle by the descent, so that letters such as
-        // "g" stay inside it.
-        const QRectF chip(rect.left(), rect.top(), rect.width(), fm.ascent() + fm.descent());
+        // The chip encloses the text where it stands and reaches below its baseline by the
+        // descent, so that letters such as "g" stay inside it.
+        const QRectF chip(rect.left(), baseline - fm.ascent(), rect.width(), fm.ascent() + fm.descent());
         QPainterPath path;
         // Half a pixel is taken off each side so that the outline, one unit wide, stays within the
         // chip.
@@ -305,11 +346,6 @@
 
 QSizeF PageFieldObject::intrinsicSize(QTextDocument* doc, int, const QTextFormat& format)
 {
-    QPaintDevice* device = doc->documentLayout()->paintDevice();
-    const QFont font = fieldFont(doc, format);
-    const QFontMetricsF fm = device ? QFontMetricsF(font, device) : QFontMetricsF(font);
-    const qreal scale = device ? device->logicalDpiX() / 96.0 : 1.0;
-    const qreal pad = look_ == MergeFieldObject::Look::Chip ? 2 * kChipPadding * scale : 0;
     // In a paged story the number is known only where it is painted: room
     // for as many digits as the page count has.
     QString text = displayText(doc, QRectF(), format);
@@ -318,21 +354,19 @@
     if (look_ == MergeFieldObject::Look::Text && PageFieldKindOf(format) == PageFieldKind::Page &&
         doc->pageSize().height() > 0)
         text = QString(QString::number(std::max(page_, pageCount_)).size(), QLatin1Char('0'));
-    return QSizeF(fm.horizontalAdvance(text) + pad, fm.ascent());
+    return fieldSize(fieldSetting(doc, format), text, look_);
 }
 
 // Passes its rectangle on to displayText, which needs it to tell the page the field is on.
 void PageFieldObject::drawObject(QPainter* painter, const QRectF& rect, QTextDocument* doc, int,
                                  const QTextFormat& format)
 {
-    QPaintDevice* device = doc->documentLayout()->paintDevice();
-    const QFont font = fieldFont(doc, format);
-    const QFontMetricsF fm = device ? QFontMetricsF(font, device) : QFontMetricsF(font);
-    const qreal scale = device ? device->logicalDpiX() / 96.0 : 1.0;
+    const auto [device, font, fm, scale, lineAscent, raise] = fieldSetting(doc, format);
     painter->save();
+    const qreal baseline = rect.bottom() - raise;
     QRectF textRect = rect;
     if (look_ == MergeFieldObject::Look::Chip) {
-        const QRectF chip(rect.left(), rect.top(), rect.width(), fm.ascent() + fm.descent());
+        const QRectF chip(rect.left(), baseline - fm.ascent(), rect.width(), fm.ascent() + fm.descent());
         QPainterPath path;
         path.addRoundedRect(chip.adjusted(0.5, 0.5, -0.5, -0.5), 3 * scale, 3 * scale);
         painter->setRenderHint(QPainter::Antialiasing);
@@ -344,7 +378,8 @@
     painter->setFont(QFont(font, device ? device : painter->device()));
     const QBrush fg = format.foreground();
     painter->setPen(fg.style() == Qt::NoBrush ? QColor(Qt::black) : fg.color());
-    painter->drawText(QPointF(textRect.left(), rect.bottom()), displayText(doc, rect, format));
+    // The page follows from the reserved rectangle, whatever the raise of the text.
+    painter->drawText(QPointF(textRect.left(), baseline), displayText(doc, rect, format));
     painter->restore();
 }
 
